The routine tests check that a game-time wait stands still while the time scale is 0, but they have no case for its counterpart, the wait in unscaled time. Anything that must run out behind a pause relies on that wait. Please cover it: it should end on the expected frame while the game is paused, and a time scale raised partway through should not shorten it.

The `Waiter` component has a routine that awaits `engine::WaitForSeconds` and records the frame number before and after the wait. It has no such routine for `engine::WaitForSecondsRealtime`, which the engine declares as a wait in unscaled time that runs out while the game is paused. If that wait were accidentally tied to scaled time, a routine meant to finish during a pause would hang until the game resumed, and no case built on `Waiter` would exercise it.

I add a `WaitSecondsRealtime` routine with the same shape as the game-time one, so the tests read its timing from `stepsAt` in the same way. Adding a flag to the existing routine would also work, but a call such as `WaitSeconds(1.0f, true)` says less at the call site than a separate name. Recording frame numbers also lets me compare the whole vector, which pins the exact frame on which the routine resumes, whereas a size check only shows that it has resumed by then.

The first case sets the scale to 0 and starts a one-second wait of each kind on two separate objects. The headless back end makes every frame 1/60 of a second, so after 59 frames the unscaled wait must still hold one entry, and after the 60th its vector must be {0, 60}. The game-time waiter must still hold only {0} at that point. This contrast matters, because it proves that the pause was really in force while the other wait ran out. Once the scale is back at 1, another 60 frames must bring the game-time waiter to {0, 120}. If the unscaled wait followed the scaled clock by mistake, its vector would still be {0} after frame 60 and the case would fail.

A pause only catches a wait that ends too late, so the second case looks for one that ends too early. It runs 20 frames at scale 1 and then raises the scale to 2 for the rest of the wait. After 39 more frames, game time has advanced by 98 sixtieths of a second, about 1.63 seconds, while unscaled time has advanced by only 59 sixtieths. A wait on scaled time would have resumed around frame 40. The correct one still has a single entry after frame 59 and reads {0, 60} one frame later. Changing the scale partway also catches an implementation that converts the duration with the scale at the moment the wait begins and then counts game time.

The boundary at frame 60 is safe against rounding. As a float, 1/60 is slightly above the exact value, so sixty of them added in double precision come to just over one second, while fifty-nine stay well below it. The clocks are kept as doubles, and the existing game-time case already relies on the same boundary of 59 and 60 frames. Both new cases start their routines before any frame has run, which is why the first recorded number is 0. Nothing in the engine has to change for this.

@@ -22,6 +22,11 @@
     engine::Routine WaitSeconds(float seconds) {
         stepsAt.push_back(engine::Time::frameCount());
         co_await engine::WaitForSeconds{seconds};
+        stepsAt.push_back(engine::Time::frameCount());
+    }
+    engine::Routine WaitSecondsRealtime(float seconds) {
+        stepsAt.push_back(engine::Time::frameCount());
+        co_await engine::WaitForSecondsRealtime{seconds};
         stepsAt.push_back(engine::Time::frameCount());
     }
     engine::Routine EveryFrame(int frames) {
@@ -55,6 +60,37 @@
     EXPECT_EQ(waiter.stepsAt.size(), 1u);
     Frames(1);
     EXPECT_EQ(waiter.stepsAt.size(), 2u);
+}
+
+TEST_F(RoutineTest, WaitForSecondsRealtimeRunsOutWhilePaused) {
+    engine::Scene& scene = LoadScene("s", [](engine::Scene&) {});
+    auto& realtime = scene.CreateObject("realtime").AddComponent<Waiter>();
+    auto& gameTime = scene.CreateObject("gameTime").AddComponent<Waiter>();
+    engine::Time::timeScale(0);
+    realtime.StartCoroutine(realtime.WaitSecondsRealtime(1.0f));
+    gameTime.StartCoroutine(gameTime.WaitSeconds(1.0f));
+    Frames(59);
+    EXPECT_EQ(realtime.stepsAt.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(realtime.stepsAt, (std::vector<int64_t>{0, 60}));
+    // The game-time wait beside it has not moved, and its full second is due after the pause.
+    EXPECT_EQ(gameTime.stepsAt, (std::vector<int64_t>{0}));
+    engine::Time::timeScale(1);
+    Frames(60);
+    EXPECT_EQ(gameTime.stepsAt, (std::vector<int64_t>{0, 120}));
+}
+
+TEST_F(RoutineTest, WaitForSecondsRealtimeIsNotShortenedByAFasterScale) {
+    engine::Scene& scene = LoadScene("s", [](engine::Scene&) {});
+    auto& waiter = scene.CreateObject("w").AddComponent<Waiter>();
+    waiter.StartCoroutine(waiter.WaitSecondsRealtime(1.0f));
+    Frames(20);
+    // At double speed a full second of game time has passed by frame 40, yet the wait goes on.
+    engine::Time::timeScale(2);
+    Frames(39);
+    EXPECT_EQ(waiter.stepsAt.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(waiter.stepsAt, (std::vector<int64_t>{0, 60}));
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrameAndDeactivationStopsRoutines) {
